The online configuration tests judge which packages the checker fetches only by the files left in the package folder. A check that asks the server for an unchanged package and throws the result away would pass unnoticed, although it wastes a whole download on every start. We want the tests to also verify which packages the loopback server was asked for. This should cover installed packages where neither, one or both versions changed, an empty folder, a repeated check of the same configuration, a package the configuration leaves out, and answers without any configuration.

The tests look at the checker's results from one side only. In `changedPackageIsReplaced`, the evidence that the unchanged package is left alone is that `wa4b.apk` still reads `old wa4b`. That shows the file was not replaced, but it does not show that the server was never asked for it. Those are different properties, and the second one costs the user bandwidth when it breaks.

Take a checker that downloads both packages first, compares versions afterwards and drops the one that did not change. With the present lines, `wa.apk` holds the new body, `wa4b.apk` still holds `old wa4b`, and the test passes. If the test also compares the requested paths, the actual list is `/wa.apk`, `/wa4b.apk` while the expected list is just `/wa.apk`, so the same checker fails.

The information is already available. `LoopbackHttpServer` records every request, and `requests()` returns them as a list in which each entry has a `target`. Nothing in the server or the checker has to change, so the work stays inside this test class. Log lines would be a weaker source, because they say what the checker reports about itself, whereas the server's record says what it really asked for.

The record covers the server's whole life, and one server is a member of the test class, so requests from earlier tests are in the list too. I need a starting point for each run. `runOnce` is the natural place, because it is where the check is started: it stores the current number of requests in `m_requestsBefore` just before `checkOnlineConfig()`. If 7 requests are recorded at that moment, the new helper starts at index 7 and sees only what the current run caused. The tests do not have to remember to take the count themselves.

I considered counting requests per path, in the way the log tests compare a line count before and after a run. An exact count would be brittle here. The program has a length probe for segmented downloads, so one package can probably take several requests, and how many is the downloader's business. `requestedPackages()` therefore returns each path once and in sorted order. The packages may also be fetched in either order, and sorting keeps that from affecting the comparison.

Two details of the list need care. `target` holds the path together with its query, so the helper keeps only the part before the first `?`; a target of `/wa.apk?x=1` counts as `/wa.apk`, and a target without a query is unchanged. I use `split('?').first()` for this rather than `left(indexOf('?'))`, because the latter depends on what `left` does with -1 when there is no query. The configuration's own path, `/onlineconfig`, is left out, because a check is expected to ask for it and listing it would only add noise to each comparison.

With the helper in place, a small table of versions becomes worthwhile. Both packages are installed at 2.24.1, and the rows serve neither, the first only, the second only, or both at 2.25.0. For the row where only the second changes, the server should be asked for `/wa4b.apk` alone, `wa.apk` should still read `old wa`, and `wa4b.apk` should hold the new body. The row where neither changes expects an empty list and both old files. I derive the expected file contents from the expected paths, so a row cannot contradict itself.

A repeated check deserves its own test, because it ties fetching to recording. The first run starts from an empty folder and should ask for both packages. The second run serves the same configuration and should ask for neither, which can only work if the first run recorded versions that the second run recognises. A checker that replaces the files but records the wrong version would download everything again on the next start, and this test would catch it. Both package files are compared after the second run as well, so it must not damage what the first run fetched.

The existing tests also gain from the helper. `missingPackageIsFetched` now expects both paths. In `unverifiedPackageKeepsTheOld` only the first member is served, so I check that the second package is not requested and that its file still reads `old wa4b`. In `answerWithoutConfiguration` there is no address to fetch from, so the list must be empty for each of its rows. That rules out a checker that falls back to an address kept from an earlier run.

I deliberately do not require that the refused package itself was requested in `unverifiedPackageKeepsTheOld`. Some of its rows may carry a checksum that a checker could reject before downloading anything, and refusing early would be reasonable behaviour. Demanding a request there would pin down an implementation choice rather than a property that users depend on.

Timing should not be a problem for these checks. `runOnce` returns true only after `onlineConfigFinished`, which the program emits when the work of the check has ended, and by then the requests of a completed download have reached the server. `requests()` returns its list by value, so the helper walks a copy while the server's thread carries on independently.

The class comment says that each test runs one check and then inspects the folder, the record and the log. A test with two runs and a look at the requests make that inaccurate, so the comment changes as well. The existing comparisons all stay as they are; the new ones stand beside them, because file contents and requests answer different questions and a regression could break either one alone.

@@ -74,7 +74,8 @@
 
 // Drives checkOnLineToolsVersion against a loopback server: the configuration address is
 // redirected to it and each package path has a canned reply. Each test installs a state, serves a
-// configuration and runs one check, then inspects the folder, the record and the log.
+// configuration and runs the check, once or twice, then inspects the folder, the record, the log
+// or the package paths the server was asked for.
 class OnlineConfigTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,9 @@
     // The checker's package folder; init deletes it before each test, so a test sees only what it
     // installs.
     QString m_folder;
+    // How many requests the server had recorded when the last runOnce started; the server keeps
+    // them for its whole life, so requestedPackages skips this many.
+    int m_requestsBefore = 0;
 
     // One configuration member as compact JSON, e.g. member("2.24.2", "/wa.apk", h) gives
     // {"version":"2.24.2","url":"<server>/wa.apk","md5":h}, with the URL on the loopback server's
@@ -130,8 +134,27 @@
     {
         checkOnLineToolsVersion check;
         QSignalSpy finished(&check, &checkOnLineToolsVersion::onlineConfigFinished);
+        m_requestsBefore = m_server.requests().size();
         check.checkOnlineConfig();
         return finished.wait(20000);
+    }
+
+    // The paths the server was asked for since the last runOnce started, apart from the
+    // configuration's own. They are sorted, without their queries, and each is named once, since
+    // one download may take several requests.
+    QStringList requestedPackages() const
+    {
+        QStringList paths;
+        const QList<LoopbackHttpServer::Request> requests = m_server.requests();
+        for (int i = m_requestsBefore; i < requests.size(); ++i)
+        {
+            const QString path = QString::fromLatin1(requests.at(i).target.split('?').first());
+            if (path != "/onlineconfig")
+                paths << path;
+        }
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
     }
 
 private slots:
@@ -174,7 +197,8 @@
         QVERIFY(runOnce());
         QCOMPARE(readAll(m_folder + "/wa.apk"), kNewPackage);
         QCOMPARE(recordedVersion("WhatsApp"), QString("2.24.2"));
-        // Same version and present: left alone.
+        // Same version and present: neither requested nor replaced.
+        QCOMPARE(requestedPackages(), QStringList() << "/wa.apk");
         QCOMPARE(readAll(m_folder + "/wa4b.apk"), QByteArray("old wa4b"));
         QCOMPARE(recordedVersion("WhatsApp Business"), QString("2.24.1"));
         QCOMPARE(recordedVersion("Helper"), QString("3.0"));
@@ -193,6 +217,52 @@
         QCOMPARE(readAll(m_folder + "/wa4b.apk"), kNewBusiness);
         QCOMPARE(recordedVersion("WhatsApp"), QString("2.24.2"));
         QCOMPARE(recordedVersion("WhatsApp Business"), QString("2.25.0"));
+        QCOMPARE(requestedPackages(), QStringList() << "/wa.apk" << "/wa4b.apk");
+    }
+
+    // Both packages are installed at 2.24.1; each row serves a version for either member and names
+    // the package paths the server should be asked for.
+    void onlyChangedPackagesAreRequested_data()
+    {
+        QTest::addColumn<QByteArray>("waVersion");
+        QTest::addColumn<QByteArray>("wa4bVersion");
+        QTest::addColumn<QStringList>("requested");
+        const QByteArray same = "2.24.1";
+        const QByteArray newer = "2.25.0";
+        QTest::newRow("neither") << same << same << QStringList();
+        QTest::newRow("first only") << newer << same << QStringList {"/wa.apk"};
+        QTest::newRow("second only") << same << newer << QStringList {"/wa4b.apk"};
+        QTest::newRow("both") << newer << newer << QStringList {"/wa.apk", "/wa4b.apk"};
+    }
+
+    void onlyChangedPackagesAreRequested()
+    {
+        QFETCH(QByteArray, waVersion);
+        QFETCH(QByteArray, wa4bVersion);
+        QFETCH(QStringList, requested);
+        install("2.24.1", "2.24.1");
+        serveConfig(member(waVersion.constData(), "/wa.apk", md5(kNewPackage)),
+                    member(wa4bVersion.constData(), "/wa4b.apk", md5(kNewBusiness)));
+        QVERIFY(runOnce());
+        QCOMPARE(requestedPackages(), requested);
+        // A requested package is replaced, any other keeps its old contents.
+        const QByteArray wa = requested.contains("/wa.apk") ? kNewPackage : QByteArray("old wa");
+        const QByteArray wa4b = requested.contains("/wa4b.apk") ? kNewBusiness : QByteArray("old wa4b");
+        QCOMPARE(readAll(m_folder + "/wa.apk"), wa);
+        QCOMPARE(readAll(m_folder + "/wa4b.apk"), wa4b);
+    }
+
+    // The first check fetches both packages into an empty folder and records them, so a second
+    // check of the same configuration must find nothing to request.
+    void secondCheckRequestsNoPackage()
+    {
+        serveConfig(member("2.24.2", "/wa.apk", md5(kNewPackage)), member("2.25.0", "/wa4b.apk", md5(kNewBusiness)));
+        QVERIFY(runOnce());
+        QCOMPARE(requestedPackages(), QStringList() << "/wa.apk" << "/wa4b.apk");
+        QVERIFY(runOnce());
+        QCOMPARE(requestedPackages(), QStringList());
+        QCOMPARE(readAll(m_folder + "/wa.apk"), kNewPackage);
+        QCOMPARE(readAll(m_folder + "/wa4b.apk"), kNewBusiness);
     }
 
     // The first three rows serve the right body with a wrong, empty or truncated checksum, so the
@@ -225,6 +295,9 @@
         QCOMPARE(readAll(m_folder + "/wa.apk"), QByteArray("old wa"));
         QCOMPARE(recordedVersion("WhatsApp"), QString("2.24.1"));
         QCOMPARE(logText().count(logLine), linesBefore + 1);
+        // The package the configuration leaves out is neither requested nor touched.
+        QVERIFY(!requestedPackages().contains("/wa4b.apk"));
+        QCOMPARE(readAll(m_folder + "/wa4b.apk"), QByteArray("old wa4b"));
         // Partial downloads are removed even when the package is refused.
         QCOMPARE(QDir(m_folder).entryList({"*.crdownload", "*.part"}, QDir::Files), QStringList());
     }
@@ -252,6 +325,8 @@
         const int linesBefore = logText().count(logLine);
         QVERIFY(runOnce());
         QCOMPARE(logText().count(logLine), linesBefore + 1);
+        // Without a configuration there is no package address to ask for.
+        QCOMPARE(requestedPackages(), QStringList());
         QCOMPARE(readAll(m_folder + "/secheme.json"), record);
         QCOMPARE(readAll(m_folder + "/wa.apk"), QByteArray("old wa"));
     }
